The extraction benchmark always measures both its realistic disc and its large-level disc, which wastes time when someone is working on only one of them. Add a `--disc` option that takes `realistic` or `large-level` and measures that disc alone, refusing any other name. Without it, both are still measured.

Today `main` reads `--scale` and `--repetitions` and then calls `MeasureDisc` twice without any condition, first for "realistic" and then for "large-level". Someone who is tuning memory use against the 64 MiB level still waits for the realistic disc, and the exit code mixes both results. With `--disc large-level` on the command line, the present loop matches neither `strcmp`, skips the pair silently and measures both discs.

I add the choice as one more name and value pair in the same loop, and use the names that `MeasureDisc` already receives, so the words typed are the words the calls use. Setting `--repetitions` to 1 shortens a run but still measures both discs, and it weakens the medians. Letting a `--scale` of 0 mean "skip" would hide a second meaning in a size and would do nothing for the large-level disc.

The name has to be checked, because otherwise a typo such as `--disc large` would match neither exclusion and quietly measure both discs. I throw a `std::runtime_error` inside the existing `try`, so the handler below probably reports it like any other failure and exits with a nonzero code. The check goes before `TempDir`, whose constructor creates a folder, so a wrong name leaves nothing to clean up. The result now starts as true and each measured disc is combined into it, so the exit code depends only on the discs that ran. A trailing `--disc` without a value is ignored, as the loop bound already does for the other options, and `--scale` has no effect when only the large-level disc is chosen.

With `--disc realistic --repetitions 5`, the new code makes one `MeasureDisc` call, with five repetitions, and returns 0 if that call returns true. With no arguments it makes the same two calls in the same order as now. A check by hand should cover both names, no option and a wrong name. The usage comment has to mention the option as well.

@@ -17,7 +17,10 @@
 // decompressed bytes) plus 64 MiB. Prints every figure and the ratios; exits with 1 when a goal
 // is missed.
 //
-//   extraction_bench [--scale N] [--repetitions N]
+//   extraction_bench [--scale N] [--repetitions N] [--disc realistic|large-level]
+//
+// --disc measures the named disc alone, and the exit code then speaks for that disc only;
+// without it both are measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -389,14 +392,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     int scale = 2, repetitions = 3;
+    std::string only;  // the one disc to measure; empty for both
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--scale") == 0) scale = std::stoi(argv[i + 1]);
       if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::stoi(argv[i + 1]);
+      if (std::strcmp(argv[i], "--disc") == 0) only = argv[i + 1];
     }
+    if (!only.empty() && only != "realistic" && only != "large-level")
+      throw std::runtime_error("unknown disc " + only + ": expected realistic or large-level");
     lumo::test::TempDir folder;
     PrintLoad("at start");
-    bool met = MeasureDisc(folder.path(), "realistic", "--scale " + std::to_string(scale), repetitions);
-    met = MeasureDisc(folder.path(), "large-level", "--large-level 64", repetitions) && met;
+    bool met = true;
+    if (only != "large-level")
+      met = MeasureDisc(folder.path(), "realistic", "--scale " + std::to_string(scale), repetitions) && met;
+    if (only != "realistic")
+      met = MeasureDisc(folder.path(), "large-level", "--large-level 64", repetitions) && met;
     PrintLoad("at end");
     return met ? 0 : 1;
   } catch (const std::exception& failure) {
